In the window run, it is hard to see which exit status the process ends with. The status starts as a placeholder, is overwritten deep inside an extra nested scope, is then corrected, and is returned only after that scope closes, while the early ways out answer bare 0 and 1. Someone changing the shutdown has to trace all of this to know what a given ending reports. Make each way out state its status plainly where it happens, with the main part of the run at the function's normal level. Statuses, messages, start-up order and teardown order stay as they are.

The function's result is the process's exit status, and the program's main function takes it as such. For a function with that job, I want to look at any way out and know at once what it answers. The early exits nearly manage this, because they return a number on the spot. The main ending does not, and that is the part most likely to be read when someone works on the shutdown.

Today the main part of the run begins with int code = 0, followed by a bare opening brace. The delegate, the signal notifier, the window, the port source's start and stop and the event loop all live inside that brace. At the bottom, code receives the result of qapp.exec(), the source is stopped, and code becomes 1 if app.terminated() is false. Then the scope closes, and only after that does the function return code.

The initial 0 in code is misleading. It looks like a default of success, but no path ever returns it: the failed source->Start leaves with return 1, and the normal path overwrites code with the result of qapp.exec(). A reader still has to check both paths to learn that. The final correction is a third write to reason about, although the rule itself is simple: the loop's result counts only if the delegate really ended the run.

The bare scope raises a second question: what does it protect? A block like this usually means that something has to be destroyed before the code after it runs. Here the only statement after the closing brace is return code, which needs nothing from the objects inside and is not affected by their destruction. So the scope delays the return without giving the teardown anything it would not get anyway.

I check that claim against the language rules, because teardown is where such a cleanup could do harm. Locals are destroyed in reverse order of declaration, whether they sit in an inner block or directly in the function body. With the block, signalNotes goes first, then app, then the outer objects such as prompts and bridge. Without it, signalNotes and app are still the last objects declared, so they still go first and in the same order.

The other point to check is when the return value is computed. In a return statement the expression is evaluated before any local is destroyed. So return app.terminated() ? code : EXIT_FAILURE asks the delegate while it is still alive, after source->Stop() has returned, which is when the present code asks it too. The resulting integer is independent of the delegate, so its destructor cannot change the answer.

The order does matter for lifetimes, so it deserves a sentence in the code instead of an unexplained brace. The dial-up manager is handed a user interface and a credential store that it does not own, and the delegate owns the manager. Both must therefore outlive app. A short comment above app says that it is declared after credentials and prompts for this reason and that every return below destroys it before them. This tells the next person what must not be reordered.

With the scope gone, code can be a const int initialised directly from qapp.exec(). It then means one thing, the event loop's result, and the return statement applies the rule about terminated(). I keep the variable because source->Stop() has to run between the loop's end and the return. Folding the call to exec into the return expression would move the stop or lose it.

The bare numbers belong to the same problem. The missing display answers 1, a second start that finds an instance running answers 0, and a port source that cannot start answers 1. EXIT_FAILURE and EXIT_SUCCESS say what these mean, and they are the standard names for exactly this purpose. On the Linux systems this program targets they are 1 and 0, so whoever reads the exit status sees no difference. They come from the standard C library header that std::getenv already needs.

I consider moving the main part into a separate function that returns its status, which would also remove the nesting. It would need the application object, the instance, the environment, the prompts, the parts, the options, the source, the signal watcher and the error text as parameters. That is a long list for a function with one caller, and it would separate the delegate from the objects whose lifetimes it depends on. Plain returns in one flat body are easier to follow.

Two examples show the normal ending. Suppose qapp.exec() returns 0 and the delegate has terminated: at present code goes from 0 to 0, the condition does not apply, and the result is 0; the new return picks code, also 0. Now suppose exec returns 0 but terminated() is false, because something else made the loop quit. At present code is overwritten with 1 and returned after the scope; the new return picks EXIT_FAILURE, which is 1.

The failing port source is the other path to follow. When source->Start answers false, the reason goes to the log and into a message box, and the function returns from inside the scope. The same statements run in the same order at the outer level, and the status is still 1. The return still unwinds signalNotes and then app, and setPortSource has still not been called at that point, so the delegate never learns of a source that did not start.

The rest of the body only moves out one level. The signal notifier keeps its switch as it stands, including the EndNow case without a break, which is safe because EndAtOnceAfterSignal is declared noreturn. The session-end connection, the first-paint log, the hint about the simulated modem and the single-shot timer for didFinishLaunching keep their order and their text. The names that move outwards, app, signalNotes and window, must not collide with earlier locals, and the compiler would reject a redeclaration in the same scope.

A test of this function should pin the status of each ending rather than its structure. With no display variable set, it answers 1 before any application object exists. A second start while a first one holds the instance answers 0. A source whose Start fails answers 1 once the message box is dismissed, and an orderly quit answers the loop's own result. A loop that ends without the delegate's consent answers 1, and that case deserves a test most, since it is the one rule the final return has to express.

@@ -77,7 +77,7 @@
                      "quorvel-dialer: no display to open the window on (DISPLAY is not set).\n"
                      "To run without the window: quorvel-dialer --console %s\n",
                      options.source == PortOptions::Source::Simulated ? "--simulate" : "");
-        return 1;
+        return EXIT_FAILURE;
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Quorvel Dialer");
@@ -88,7 +88,7 @@
     if (instance.Claim(&reached) == SingleInstance::Role::Secondary) {
         DebugPrintA("[App]: already running%s\n",
                     reached ? "; its window has been raised" : ", but it did not answer");
-        return 0;
+        return EXIT_SUCCESS;
     }
 
     CQtBridge bridge;
@@ -113,56 +113,54 @@
     parts.power = std::make_unique<PowerEvents>(QDBusConnection::systemBus());
     parts.idle = std::make_unique<IdleSleepInhibitor>(QDBusConnection::systemBus());
 
-    int code = 0;
-    {
-        QLXAppDelegate app(env, std::move(parts));
-        prompts.alerts = std::make_unique<DialupAlerts>(app);
-        app.onTerminate = [&qapp] {
-            QMetaObject::invokeMethod(&qapp, &QCoreApplication::quit, Qt::QueuedConnection);
-        };
-        app.onEndBegan = [&quitSignals] { quitSignals.Rule().BeginEnd(QuitRule::Clock::now()); };
-        app.start();
-        QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
-                         [&app] { app.raiseWindow(); });
+    // Declared after credentials and prompts, which its dial-up manager points to, so that every
+    // return below destroys it before them.
+    QLXAppDelegate app(env, std::move(parts));
+    prompts.alerts = std::make_unique<DialupAlerts>(app);
+    app.onTerminate = [&qapp] {
+        QMetaObject::invokeMethod(&qapp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    app.onEndBegan = [&quitSignals] { quitSignals.Rule().BeginEnd(QuitRule::Clock::now()); };
+    app.start();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
+                     [&app] { app.raiseWindow(); });
 
-        QSocketNotifier signalNotes(quitSignals.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(&signalNotes, &QSocketNotifier::activated, &app, [&] {
-            switch (quitSignals.Take()) {
-                case QuitRule::Decision::BeginOrderlyEnd:
-                    app.requestQuit(QuitSource::Signal);
-                    break;
-                case QuitRule::Decision::EndNow:
-                    EndAtOnceAfterSignal();
-                case QuitRule::Decision::None:
-                    NoteSignalWhileEnding();
-                    break;
-            }
-        });
-        QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &app,
-                         [&app](QSessionManager&) { app.requestQuit(QuitSource::SessionEnd); });
+    QSocketNotifier signalNotes(quitSignals.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&signalNotes, &QSocketNotifier::activated, &app, [&] {
+        switch (quitSignals.Take()) {
+            case QuitRule::Decision::BeginOrderlyEnd:
+                app.requestQuit(QuitSource::Signal);
+                break;
+            case QuitRule::Decision::EndNow:
+                EndAtOnceAfterSignal();
+            case QuitRule::Decision::None:
+                NoteSignalWhileEnding();
+                break;
+        }
+    });
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &app,
+                     [&app](QSessionManager&) { app.requestQuit(QuitSource::SessionEnd); });
 
-        MainWindow* window = app.mainWindow();
-        window->onFirstPaint = [] {
-            DebugPrintA("[App]: window painted, %ld ms after the start\n", MsSinceExec());
-        };
-        window->show();
+    MainWindow* window = app.mainWindow();
+    window->onFirstPaint = [] {
+        DebugPrintA("[App]: window painted, %ld ms after the start\n", MsSinceExec());
+    };
+    window->show();
 
-        if (!source->Start(app.PortReportCallback(), &error)) {
-            DebugPrintA("[App]: no modem ports: %s\n", error.c_str());
-            env.messageBoxes->run("MSGBOX_CAPTION", QString::fromStdString(error), MB_TYPE_OK);
-            return 1;
-        }
-        app.setPortSource(source.get());
-        DebugPrintA("[App]: ports from the %s\n", source->Describe().c_str());
-        if (options.source == PortOptions::Source::Devices)
-            DebugPrintA(
-                "[App]: looking for the USB modem; to try the built-in simulated modem "
-                "instead: quorvel-dialer --simulate\n");
-        QTimer::singleShot(0, &app, [&app] { app.didFinishLaunching(); });
+    if (!source->Start(app.PortReportCallback(), &error)) {
+        DebugPrintA("[App]: no modem ports: %s\n", error.c_str());
+        env.messageBoxes->run("MSGBOX_CAPTION", QString::fromStdString(error), MB_TYPE_OK);
+        return EXIT_FAILURE;
+    }
+    app.setPortSource(source.get());
+    DebugPrintA("[App]: ports from the %s\n", source->Describe().c_str());
+    if (options.source == PortOptions::Source::Devices)
+        DebugPrintA(
+            "[App]: looking for the USB modem; to try the built-in simulated modem "
+            "instead: quorvel-dialer --simulate\n");
+    QTimer::singleShot(0, &app, [&app] { app.didFinishLaunching(); });
 
-        code = qapp.exec();
-        source->Stop();
-        if (!app.terminated()) code = 1;
-    }
-    return code;
+    const int code = qapp.exec();
+    source->Stop();
+    return app.terminated() ? code : EXIT_FAILURE;
 }
